The result list gives no tooltip for a cell, so text too long for its column can only be read by widening the column. Hovering over a non-empty cell should show its full text exactly as written, wrapped when long, and views should be told when that tooltip changes.

In ResumeListModel, data() returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing to show. Resume cells can probably hold text much longer than their columns, and the view then most likely elides it. The complete text is already in rows_, so the model only has to answer one more role.

Returning the same plain string for both roles would be simpler, but Qt tooltips guess whether a string is rich text. A cell that happens to contain tags would be rendered as markup, and a long plain string would not be wrapped. I therefore escape the converted text with toHtmlEscaped and put it in a paragraph with white-space set to pre-wrap, which allows wrapping and keeps line breaks and repeated spaces. Doing this in data() leaves the stored GBK bytes alone, which matters because cells must read back exactly as they were set.

For a shown cell holding `<b>C++</b>`, Qt::ToolTipRole gives an invalid QVariant today. It will give `<p style="white-space: pre-wrap">&lt;b&gt;C++&lt;/b&gt;</p>`, which reads on screen as the original characters. Qt::DisplayRole still returns the plain converted text. An empty cell has to keep returning an empty QVariant for the tooltip, because an empty paragraph would still be a non-empty string. The check against shown_ applies to both roles, so a row the view has not been told of has no tooltip either.

Flush also has to change, since its dataChanged signal names only Qt::DisplayRole. A view or proxy that filters on roles could otherwise keep a stale tooltip after a cell is set, so the signal should list both roles over the same range. A test should pin down the escaped tooltip, the empty cell, the unchanged display text, and both roles in the signal after a shown cell changes.

@@ -34,9 +34,19 @@
 
 QVariant ResumeListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown_)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return ToQString(rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
+    if (!index.isValid() || index.row() >= shown_)
+        return {};
+    const QString text =
+        ToQString(rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
+    if (role == Qt::DisplayRole)
+        return text;
+    // The tooltip carries the whole cell, for columns too narrow to show it. Tooltips guess whether
+    // they hold rich text and wrap only that, so the text goes in escaped, as one paragraph.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 QVariant ResumeListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -60,7 +70,9 @@
     if (dirtyFirst_ >= 0) {
         // One range from the lowest to the highest touched row: touching rows 3 and 9 reports 3 to
         // 9, rows between included.
-        emit dataChanged(index(dirtyFirst_, 0), index(dirtyLast_, columnCount() - 1), {Qt::DisplayRole});
+        // The tooltip is made from the cell's text, so it changes along with it.
+        emit dataChanged(index(dirtyFirst_, 0), index(dirtyLast_, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
         dirtyFirst_ = dirtyLast_ = -1;
     }
 }
